The equaliser benchmarks only process two-channel audio, both over noise and in the long silence that follows noise. A mono stream gives the equaliser no second channel to work on alongside the first, so its cost per channel may well differ, and a slowdown there would go unnoticed. We want real-time factors for mono as well: for each equaliser family over noise, and for the 31-band equaliser in long silence. The existing stereo benchmarks should keep their names and workloads, so that earlier figures stay comparable. The vibrato can stay stereo only.

Both equaliser benchmarks construct `GraphicEqualizer` with `kChannels`, which is 2, and the local `runBlocks` passes the same constant to `bench::runBlocks`. The long-silence benchmark also computes each block size as `kBlockFrames * kChannels`. The channel count is therefore fixed at every step, and no benchmark argument can change it: the only argument, `state.range(0)`, selects the band table.

That matters because the equaliser probably does not treat one channel as half of two. `GraphicEqualizer` declares a `filterPair` for two selected channels together, next to a `filterSelected` that takes a single plane. A stereo block with mask 3 most likely goes through the first, and a mono block has no second channel to pair, so it should go through the other. If so, the present figures say nothing about the single-channel loop, and halving a stereo cost is not a safe estimate for mono. I still have to check that dispatch in the implementation, but the measurement is useful either way.

The long silence deserves its own mono run. Its comment explains that it measures the point where decaying filter states would be subnormal numbers. Protection against those has to work in whichever loop runs, so a good stereo figure does not prove that the mono one is good. A mono figure over noise would not reveal a problem there either, because noise keeps the states large.

The obvious alternative is to make the channel count a second benchmark argument. That would add a component to the existing names, so a saved result for `BM_GraphicEqualizer/4` would no longer match. I prefer to move the two benchmark bodies into helpers that take `channels`, keep the existing names as thin stereo wrappers, and register `BM_GraphicEqualizerMono` and `BM_GraphicEqualizerInLongSilenceMono` beside them. The mono family benchmark uses the same `DenseRange` from `kModuleFirstEqualizer` to `kModuleLastEqualizer`, so each stereo figure has a mono counterpart with the same index. One side effect is that a filter on the bare prefix `BM_GraphicEqualizer` now also selects the mono runs, and a full run takes longer.

For the noise input I keep the single static buffer and let the mono runs read it as one channel. The generator fills the interleaved vector from one uniform sequence without regard to channels, so consecutive values are just as good as mono noise. The buffer holds 576 × 64 × 2 = 73728 values. In stereo a block takes 1152 of them, which gives 64 different blocks as today. In mono a block takes 576, which gives 128 blocks before the input repeats. The comment on `kBlocks` has to say that its 64 refers to stereo.

In the silence benchmark, `blocksPerSecond` is 44100 / 576 truncated, which is 76, and it counts frames rather than samples. The warm-up is therefore 76 blocks of noise and 7600 blocks of silence whatever the channel count. Only the sample count handed to `process` differs: today it is always 1152, and with one channel it becomes 576. I compute it once as `samples` and use it for both the input count and the output capacity, so the three `process` calls cannot disagree. The mask stays 3, which also selects channel 0 of a mono stream, because `channelSelected` tests `(channel + 1) & channelMask`.

The `realtime` counter needs no correction. The silence benchmark multiplies iterations by `kBlockFrames` and divides by `kRate`, so it counts seconds of audio and not samples. Equal factors in mono and stereo would mean that the second channel costs nothing, while a mono factor of twice the stereo one would mean equal cost per channel. The local `runBlocks` gets `channels` with `kChannels` as its default, so the vibrato's two-argument call still runs in stereo.

There is no assertion to add in a benchmark program. What I would check is that the stereo names are still registered with their workloads unchanged, that the mono family benchmark appears once for each of the indices 4 to 8 with the right band label, and that both mono benchmarks report a `realtime` counter. The figures depend on the machine, so nothing should pin them down.

@@ -1,6 +1,7 @@
 // Real-time factor of the graphic equalisers and the vibrato: seconds of
 // 44100 Hz stereo audio processed per second of CPU, in 576-frame blocks.
-// The "realtime" counter is that factor.
+// The "realtime" counter is that factor. The equalisers are timed on mono
+// audio too, under the names with "Mono".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,47 +17,62 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kChannels = 2;
+constexpr int kMono = 1;
 constexpr int kBlockFrames = 576;
-constexpr int kBlocks = 64;  // a different stretch of noise for each block of a run
+constexpr int kBlocks = 64;  // stereo blocks of noise before the input repeats
 
-void runBlocks(benchmark::State& state, EffectModule& module) {
+// The noise is white across the interleaved values, so a mono run reads the
+// same buffer as one channel, in twice as many blocks.
+void runBlocks(benchmark::State& state, EffectModule& module, int channels = kChannels) {
     static const std::vector<double> source = testsignals::noise(kBlockFrames * kBlocks, kChannels, 20000.0, 3);
-    bench::runBlocks(state, module, source, kChannels, kBlockFrames, kRate);
+    bench::runBlocks(state, module, source, channels, kBlockFrames, kRate);
 }
 
-void BM_GraphicEqualizer(benchmark::State& state) {
+void runEqualizer(benchmark::State& state, int channels) {
     const EqBandTable& table = *eqBandTableFor(static_cast<int>(state.range(0)));
-    GraphicEqualizer eq(kRate, kChannels, table);
+    GraphicEqualizer eq(kRate, channels, table);
     std::vector<double> gains(kMaxParameters, 0.0);
     for (int b = 0; b < table.bandCount; ++b) gains[b] = (b % 2) ? -6.0 : 6.0;
     eq.setParameters(gains.data());
     state.SetLabel(std::to_string(table.bandCount) + " bands");
-    runBlocks(state, eq);
+    runBlocks(state, eq, channels);
 }
+
+void BM_GraphicEqualizer(benchmark::State& state) { runEqualizer(state, kChannels); }
 BENCHMARK(BM_GraphicEqualizer)->DenseRange(kModuleFirstEqualizer, kModuleLastEqualizer);
+
+// One channel has no second one to be filtered together with.
+void BM_GraphicEqualizerMono(benchmark::State& state) { runEqualizer(state, kMono); }
+BENCHMARK(BM_GraphicEqualizerMono)->DenseRange(kModuleFirstEqualizer, kModuleLastEqualizer);
 
 // The 31-band equaliser in silence after 100 s of silence that followed
 // noise: the point where decaying filter states would be subnormal numbers.
-void BM_GraphicEqualizerInLongSilence(benchmark::State& state) {
-    GraphicEqualizer eq(kRate, kChannels, *eqBandTableFor(kModuleLastEqualizer));
+void runEqualizerInLongSilence(benchmark::State& state, int channels) {
+    GraphicEqualizer eq(kRate, channels, *eqBandTableFor(kModuleLastEqualizer));
     std::vector<double> gains(kMaxParameters, 0.0);
     for (int b = 0; b < 31; ++b) gains[b] = (b % 2) ? -6.0 : 6.0;
     eq.setParameters(gains.data());
-    std::vector<double> noise = testsignals::noise(kBlockFrames, kChannels, 20000.0, 5);
+    const int samples = kBlockFrames * channels;
+    std::vector<double> noise = testsignals::noise(kBlockFrames, channels, 20000.0, 5);
     std::vector<double> block(noise.size());
     const int blocksPerSecond = static_cast<int>(kRate) / kBlockFrames;
-    for (int i = 0; i < blocksPerSecond; ++i) eq.process(noise.data(), block.data(), kBlockFrames * kChannels, kBlockFrames * kChannels, 3);
+    for (int i = 0; i < blocksPerSecond; ++i) eq.process(noise.data(), block.data(), samples, samples, 3);
     const std::vector<double> silence(noise.size(), 0.0);
     for (int i = 0; i < 100 * blocksPerSecond; ++i)
-        eq.process(silence.data(), block.data(), kBlockFrames * kChannels, kBlockFrames * kChannels, 3);
+        eq.process(silence.data(), block.data(), samples, samples, 3);
     for (auto _ : state) {
-        eq.process(silence.data(), block.data(), kBlockFrames * kChannels, kBlockFrames * kChannels, 3);
+        eq.process(silence.data(), block.data(), samples, samples, 3);
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_GraphicEqualizerInLongSilence(benchmark::State& state) { runEqualizerInLongSilence(state, kChannels); }
 BENCHMARK(BM_GraphicEqualizerInLongSilence);
+
+void BM_GraphicEqualizerInLongSilenceMono(benchmark::State& state) { runEqualizerInLongSilence(state, kMono); }
+BENCHMARK(BM_GraphicEqualizerInLongSilenceMono);
 
 void BM_Vibrato(benchmark::State& state) {
     Vibrato vibrato(kRate, kChannels);
